When a GO text of no GO command goes to the host, it carries the names of the selected business segment and element. If the active frame's selection holds an element but no business-segment link, the segment name is left empty even though the element's own link is known. The host then gets an element name without its segment, or no name at all. In that case, treat the element's own business-segment link as selected, so that the command takes that link into account and the host is told the segment. A business-segment link that is selected explicitly must keep precedence.

NameSelection fills segmentName from one source only: context.m_pBSLink, and only when linkRecord.Run succeeds without a message. If the frame selects an element but no business-segment link, context.m_pBSLink is null and segmentName stays empty. The second half of the function does look up the element's own link, through FindElementLinkNode and GetBSLinkNode. It uses that link only to decide whether the element may be named, so the information I need is already reachable but is never used for the segment.

The empty segment has a second effect. The element survives only when its link has the same OID as linkRecord.m_pBSLink, the link that Run settles on. Run gets the context, so without a selected link it probably has to choose one by its own rules, or leaves a message when it cannot. If it ends with no link or with a different one, the comparison clears context.m_pElementLink and the element is lost as well. The host then receives a text with no names, although the user has pointed at one exact element.

The simplest idea is to fill segmentName inside the element check, once the link has passed the comparison. That repairs only the case where Run happens to arrive at the element's link by itself. I prefer to complete the context before Run: when context.m_pBSLink is null and context.m_pElementLink is set, the element's link becomes context.m_pBSLink. Run then sees the same kind of context as when the user selects the segment too, and the existing conditions for naming the segment and the element can stay as they are.

Another place for this would be PrepareSelection, straight after RouteToActiveFrame. The completed context would then also reach VqsGoSheet and could change what the sheet proposes for texts that are GO commands. The need here concerns only what the host is told, so I do it at the start of NameSelection. That function already modifies the context when it clears the element, so filling in the link there fits its present role.

The lookup from element link to business-segment link is now needed twice, so it goes into a helper, FindLinkOfElement. It answers FALSE when the model finds no node for the element link, and otherwise hands out the link, which is null when the node has no business-segment node above it. The element check uses the same helper and keeps its rule that a missing node means nothing is sent. The second lookup should be cheap, because the model indexes its nodes by object, but correctness does not depend on that.

CompleteSelection returns at once when a link is already selected or when there is no element, so those selections reach Run with an unchanged context. If the element's node has no business-segment link, the assignment leaves context.m_pBSLink null, and the function continues as it does today with an empty segment name. A selected link that differs from the element's link is not replaced. The comparison with linkRecord.m_pBSLink still decides whether such an element is named.

Failures need some care because the new lookup runs before Run. A VqReportableException from it is shown with IDS_CANNOT_ACCESS_SOME_DATA, the text that already belongs to reading the element, and nothing is sent. A missing node also ends the command, but for an element selected alone it now does so before Run instead of after it. If both reads would fail in that situation, the user therefore sees the element failure rather than IDS_CANNOT_ACCESS_BS_ENTRY. FindElementLinkNode reports repository failures itself and answers null, so I add no box for the null case.

Take an element CUST whose link belongs to segment SALES, with no business-segment link selected. Under the present lines segmentName is "" whatever Run finds. elementName is "CUST" if Run settles on the SALES link, and "" if it settles on another link or on none. Under the new lines context.m_pBSLink is the SALES link before Run starts. Provided Run takes the selected link and leaves no message, which I expect but still have to check in the filter, the names are "SALES" and "CUST".

Now take the same element with the SALES link selected as well. CompleteSelection leaves the context alone, so both the present and the new lines give "SALES" and "CUST" when Run takes that link. With SALES selected and no element, the segment is "SALES" and the element is empty in both versions. These two selections show that the change is confined to an element selected without a segment.

A test should pin down the names the host receives for an element selected alone, preferably in a configuration with several segments, where Run cannot simply fall back on a single link. A second case should select a link other than the element's own and check that the selected link still supplies the segment name and that the foreign element is not named. A third should use an element link without a node and check that the host is not notified. The comments on NameSelection and HandToHost also have to mention the element's own link, because they speak only of what is selected.

@@ -20,6 +20,18 @@
 constexpr UINT IDS_OPEN_SYSTEM_DIRECTORY = 61722;
 constexpr UINT IDS_CANNOT_ACCESS_BS_ENTRY = 61723;
 constexpr const char* kEnvokeGo = "envokeGo:";
+
+// The business-segment link that an element link belongs to, null when its node is below
+// none; FALSE when the model finds no node of the element link.
+BOOL FindLinkOfElement(VqsModel& model, const PxVQElementSoftLinkPtr& elementLink, PxVQBSSoftLinkPtr& link)
+{
+    VqsModelNodeElementLink* node = model.FindElementLinkNode(elementLink);
+    if (!node)
+        return FALSE;
+    VqsModelNodeBSLink* linkNode = node->GetBSLinkNode();
+    link = linkNode ? linkNode->GetBSSoftLink() : PxVQBSSoftLinkPtr();
+    return TRUE;
+}
 
 // Refreshes the views from the model and takes the active frame's selection into the
 // context, under read locks that end before any dialog opens. FALSE when the command ends.
@@ -44,17 +56,39 @@
     }
 }
 
-// The selected business-segment link's name when the link the command would take is found,
-// and the selected element's name when it belongs to that link; FALSE when nothing is to be
-// sent.
+// An element selected without a business-segment link selects the link it belongs to, so
+// that the command takes that link; a link already selected stays. FALSE when nothing is to
+// be sent.
+BOOL CompleteSelection(VqsModel& model, VqsGoContext& context)
+{
+    if (context.m_pBSLink || !context.m_pElementLink)
+        return TRUE;
+    try {
+        PxVQBSSoftLinkPtr link;
+        if (!FindLinkOfElement(model, context.m_pElementLink, link))
+            return FALSE;
+        context.m_pBSLink = link;
+        return TRUE;
+    } catch (const VqReportableException& error) {
+        ShowErrorById(IDS_CANNOT_ACCESS_SOME_DATA, error);
+        return FALSE;
+    }
+}
+
+// The name of the selected business-segment link (without one, of the selected element's
+// own link) when the link the command would take is found, and the selected element's name
+// when it belongs to the link taken; FALSE when nothing is to be sent.
 BOOL NameSelection(VqsModel& model, VqsGoContext& context, CString& segmentName, CString& elementName)
 {
+    if (!CompleteSelection(model, context))
+        return FALSE;
     VqsGoFilterSystem systemRecord;
     VqsGoFilterBSLink linkRecord{{}, &systemRecord};
     try {
         VqsFilterReturn filterReturn;
         if (!linkRecord.Run(&filterReturn, model, context))
             return FALSE;
+        // The link the user selected, or the one the selected element brought with it.
         if (!filterReturn.HasMessage() && context.m_pBSLink)
             segmentName = context.m_pBSLink->GetName();
     } catch (const VqReportableException& error) {
@@ -63,11 +97,9 @@
     }
     try {
         if (context.m_pElementLink) {
-            VqsModelNodeElementLink* node = model.FindElementLinkNode(context.m_pElementLink);
-            if (!node)
+            PxVQBSSoftLinkPtr link;
+            if (!FindLinkOfElement(model, context.m_pElementLink, link))
                 return FALSE;
-            VqsModelNodeBSLink* linkNode = node->GetBSLinkNode();
-            const PxVQBSSoftLinkPtr link = linkNode ? linkNode->GetBSSoftLink() : PxVQBSSoftLinkPtr();
             if (!link || !linkRecord.m_pBSLink || !link->IsSameOid(linkRecord.m_pBSLink))
                 context.m_pElementLink = PxVQElementSoftLinkPtr();
         }
@@ -80,7 +112,8 @@
     return TRUE;
 }
 
-// A text of no GO command goes to the host with the names of what is selected.
+// A text of no GO command goes to the host with the names of what is selected; an element
+// selected without a business-segment link stands for its own link too.
 void HandToHost(VqsListFrame* frame, VqsModel& model, VqsGoContext& context, CString text)
 {
     CWaitCursor wait;
